The refused-memory tests for TOpts promise that a command line is split completely or not at all, but they judge a successful split by little more than how many entries it has. A split with the wrong values, or with an entry naming the wrong argument, would pass. The empty command line is judged by its program name alone, and nothing covers copying an index error or assigning options when memory is short. Please make these tests check the contents of what survives, and cover those two operations, so that a damaged result cannot pass as a whole one.

The opening comment of these tests promises that TOpts splits a command line completely or not at all under each refused heap request. The checks behind that promise are weaker than the promise. The test with a count of 6 compares arguments().size() with 5 and longOptions().size() with 2, and the test without a count compares only shortOptions().size() with 2. These are sizes, so they say nothing about which strings, values or argument pointers the object holds.

A concrete input shows the gap. The last element before the nullptr in command_line gives a long option the value "/another/directory/with-a-long-name", and the same option also comes earlier in the array with a different value. The rule of TOpts is that the last occurrence wins. If the first value were kept by mistake, there would still be five arguments and two long options, so the present checks would pass. With the contents compared, the stored value differs from "/another/directory/with-a-long-name" and the test fails. For a correct split, both the old and the new checks pass.

I want one description of a correct split, because several tests here need the same answer. A helper, expectWhole, takes a TOpts made from the full command_line and checks the program name, the five arguments in order, both short options and both long options. It keeps the three size comparisons that exist today, so no check is lost when the two splitting tests call it. The alternative is to write more comparisons into each test, but then the two constructors could end up being held to different standards.

The helper has to run inside attempt.run, where the next request for memory may be the refused one. If the helper itself allocated, it would add requests that have nothing to do with TOpts, and it could not be used at all where every request is refused. A lookup by the name "a-long-option-without-any-value" would build a std::string that is probably too long for the small-string buffer. I therefore reach the two long options through begin() and rbegin() of longOptions(), which is documented to be in ascending order of name. That also pins down the order. As far as I know, a gtest comparison that succeeds needs no heap memory, and the existing tests already rely on this by placing EXPECT_EQ inside the attempt.

The argument pointers deserve their own checks. Each entry is documented to point to the element of arguments() that named it last, so I compare addresses and not only text. The short options h and x must point to element 1, the option without a value to element 2, and the option given twice to element 4. A pointer into storage that the vector has since abandoned would fail this comparison without being dereferenced. The size checks and the null check use ASSERT, so a wrong split is reported before anything is indexed or dereferenced.

The empty command line needs different expectations, so expectWhole does not fit it. Today its test reads only programName() from TOpts(nullptr, 0). I keep that comparison and also require that arguments(), shortOptions() and longOptions() are empty. A stray entry in any of these three would go unnoticed at present.

The index error test ends by checking that argument(1) is still "-hx". That covers one string of an object that is supposed to be entirely unchanged. I leave the check in place, since its comment explains it well, and follow it with expectWhole on the same options. This call stands outside the refused operation, so it only examines what is left afterwards.

Copying a TOutOfRange is a separate operation that can run out of memory, because the error owns its message as a std::string and shares its handle on the command line. I build the error from a temporary TOpts, so that its own handle is the only one left once the temporary is gone. With index 5, the message is "Wrong index (index = 5)", which is 23 characters long and so should need a heap block in the usual standard libraries. When that request is refused, run returns true and no copy exists. When it is granted, the copy must have index 5, the same message and a whole command line. In both cases the source error is checked afterwards, so a failed copy may not damage it. Here I can compare refused with attempt.refused(), because nothing inside the attempt throws an index error.

The test in which every request is refused already makes a copy and looks up options. Assignment belongs there too, since TOpts is a handle and assigning it should only move shares between counts. I create an empty TOpts before the attempt, assign options to it inside the attempt, and expect both the copy and the assigned object to be whole. If assignment copied the strings, it would request memory and the existing EXPECT_FALSE on run would fail. This also confirms that the helper asks for nothing when its expectations hold.

Nothing in the library has to change, and these tests should pass with TOpts behaving as its documentation says. The two comments that describe the scope need to grow with it: the opening one should mention the copied error and assignment, and the one above the test of questions should mention further handles. The point to watch in later additions is that whatever expectWhole does must stay free of allocation, which is why I state that in its comment.

@@ -1,8 +1,8 @@
 /*
  * Tests that TOpts splits a command line completely or not at all under each refused heap request,
  * with or without a count and when it is empty. An index error must come out as itself, or as
- * std::bad_alloc, and leave the options as they were. Copying and querying options must ask for no
- * memory at all.
+ * std::bad_alloc, and leave the options as they were; a copy of it is whole or not made at all.
+ * Copying, assigning and querying options must ask for no memory at all.
  */
 #include "zarnic/opt/options.h"
 
@@ -26,14 +26,39 @@
                                     "--kav-dir=/another/directory/with-a-long-name",
                                     nullptr};
 
+// Expects of a split of the whole command_line all that it has to hold. Asks for no memory as
+// long as that is so, and may therefore be called under a refusal.
+void expectWhole(const TOpts& options) {
+    EXPECT_EQ(options.programName(), command_line[0]);
+    ASSERT_EQ(options.arguments().size(), 5U);
+    for (std::uint64_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(options.argument(index), command_line[index + 1]);
+    }
+    ASSERT_EQ(options.shortOptions().size(), 2U);
+    for (const char letter : {'h', 'x'}) {
+        const TOpts::ShortEntry* const entry = options.findShort(letter);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->argument, &options.arguments()[1]);
+    }
+    // In ascending order of name. Of the option given twice, the last occurrence wins.
+    ASSERT_EQ(options.longOptions().size(), 2U);
+    const TOpts::LongEntry& bare = options.longOptions().begin()->second;
+    EXPECT_EQ(bare.name, "a-long-option-without-any-value");
+    EXPECT_EQ(bare.value, "");
+    EXPECT_EQ(bare.argument, &options.arguments()[2]);
+    const TOpts::LongEntry& directory = options.longOptions().rbegin()->second;
+    EXPECT_EQ(directory.name, "kav-dir");
+    EXPECT_EQ(directory.value, "/another/directory/with-a-long-name");
+    EXPECT_EQ(directory.argument, &options.arguments()[4]);
+}
+
 TEST(RefusedOptions, CommandLineIsSplitWholeOrNotAtAll) {
     forEveryRefusal([](Attempt& attempt) {
         const bool refused = attempt.run([] {
             // With a count of 6 the tests expect five arguments and two long options, and a
             // refusal anywhere may leave no half-split object.
             const TOpts options(command_line, 6);
-            EXPECT_EQ(options.arguments().size(), 5U);
-            EXPECT_EQ(options.longOptions().size(), 2U);
+            expectWhole(options);
         });
         EXPECT_EQ(refused, attempt.refused());
     });
@@ -43,7 +68,7 @@
     forEveryRefusal([](Attempt& attempt) {
         const bool refused = attempt.run([] {
             const TOpts options(command_line);
-            EXPECT_EQ(options.shortOptions().size(), 2U);
+            expectWhole(options);
         });
         EXPECT_EQ(refused, attempt.refused());
     });
@@ -51,8 +76,13 @@
 
 TEST(RefusedOptions, EmptyCommandLineLikewise) {
     forEveryRefusal([](Attempt& attempt) {
-        const bool refused =
-            attempt.run([] { EXPECT_EQ(TOpts(nullptr, 0).programName(), ""); });
+        const bool refused = attempt.run([] {
+            const TOpts options(nullptr, 0);
+            EXPECT_EQ(options.programName(), "");
+            EXPECT_TRUE(options.arguments().empty());
+            EXPECT_TRUE(options.shortOptions().empty());
+            EXPECT_TRUE(options.longOptions().empty());
+        });
         EXPECT_EQ(refused, attempt.refused());
     });
 }
@@ -75,12 +105,31 @@
         // The options must be unchanged, so their second argument is still the joined short
         // options.
         EXPECT_EQ(options.argument(1), "-hx");
+        expectWhole(options);
     });
 }
 
-// Whatever is only asked about a command line needs no memory.
+TEST(RefusedOptions, IndexErrorIsCopiedWholeOrNotAtAll) {
+    forEveryRefusal([](Attempt& attempt) {
+        // The options end at once, so the error's own handle alone keeps the command line.
+        const TOpts::TOutOfRange error(TOpts(command_line), 5);
+        const bool refused = attempt.run([&] {
+            const TOpts::TOutOfRange copy(error);
+            EXPECT_EQ(copy.index(), 5U);
+            EXPECT_EQ(copy.message(), "Wrong index (index = 5)");
+            expectWhole(copy.options());
+        });
+        EXPECT_EQ(refused, attempt.refused());
+        // Copied or not, the error itself must be unchanged.
+        EXPECT_EQ(error.message(), "Wrong index (index = 5)");
+        expectWhole(error.options());
+    });
+}
+
+// Whatever is only asked about a command line needs no memory, nor does one more handle on it.
 TEST(RefusedOptions, QuestionsAskForNothing) {
     const TOpts options(command_line);
+    TOpts assigned(nullptr, 0);
     const std::string name = "kav-dir";
     // Refuses every heap request of the caller, so the copy and the lookups must get by without
     // one.
@@ -90,6 +139,9 @@
         EXPECT_NE(copy.findLong(name), nullptr);
         EXPECT_NE(copy.findShort('h'), nullptr);
         EXPECT_EQ(copy.argument(0), command_line[1]);
+        expectWhole(copy);
+        assigned = options;
+        expectWhole(assigned);
     }));
     EXPECT_FALSE(attempt.refused());
 }
